Each catalogue and zoo button of the Main page is described in two places that have to agree by hand. The page builder holds the labels and positions in parallel arrays and derives the codes from loop indexes, while the command behind each code sits in the action switch, partly as arithmetic on the code. Adding or reordering a button means matching all of that up. Please describe each of these buttons once, with its label, place and fixed command together. Codes, labels, positions, creation order, commands, printed texts and prompts must stay as they are.

The two rows of buttons that load a link are built from loose pieces today. For the catalogue row, build_main_widgets has an array of five labels, an array of five x positions and a loop that passes 3 + i as the code, followed by a separate call for "spec coll" with code 8. The zoo row is similar: "Rand" is made on its own with code 14, six letters come from two more arrays with 25 + i, and "Torus" and "RandT" are made singly with 31 and 32.

What a press does is written elsewhere, in run_action. Codes 4 to 8 and 14 each have a case with a literal command line, codes 25 to 30 share a case that computes the line from the code, and 32 prints a sentence before its command. Nothing ties the label "C" to the command it runs except that index 2 of one array, the offset 25 in the loop and the offset 25 in the switch happen to agree.

That is the real awkwardness. If someone puts a letter in the middle of the zoo row, the labels, the positions and the loop count must change together, and the codes of the later letters shift without any complaint from the compiler. The result would still build and run, but a button would load a different part of the zoo from the one intended.

I want one record for each button, holding its code, text, x position, width and command line. There are two arrays of these records, catalogue_buttons and zoo_buttons, because the two rows sit at different heights, 263 and 243.820, and because other labels and radio buttons are created between them. A single array would either need a height in every record or change the creation order, and each maker appends its object to the panel's list, so I want that order to stay exactly as it is.

The builder then needs only one small function, make_load_row, which walks a row and calls make_button with the same arguments as before: no state variable, panel_button_action as the callback, the same text for both labels, a height of 10 and the button colour twice. The row's height and the page mask are parameters, so the two calls in build_main_widgets still show where each row goes and on which pages it appears.

For the press, run_load_button looks the code up in both arrays and runs the line it finds. I call it from the default branch of run_action instead of before the switch. That way a code with an explicit case is still handled by its case, and the table is consulted only for what remains. The default branch already returns true, which is also what all the affected cases return, so the prompt follows exactly as it does now and the record needs no field for it.

Two buttons in these rows cannot be reduced to a fixed line. "All" sets params.aftwist to 1 before it runs "knot", and "Torus" picks its starting number from the click before it. I keep their cases in run_action and give their records a null line, which run_load_button skips. Adding a function pointer to the record would cover them too, but it would complicate all fifteen records for the sake of two, and the cases are already short and clear.

"RandT" is different, because its extra work is only a constant text printed before a constant command. An optional intro member, null by default, is enough for it. The text keeps its five leading newlines and is printed through print_message_text before the command runs, as in the present case. Since the member has a default initialiser, the other records can simply leave it out.

Code 27 makes a good worked example. Today the builder reaches it at i equal to 2, so it gets the label "C" and x 55.146, and a press computes 1 + 64 * (27 - 25), which gives the line "zoo 129 8". With the table, the record for 27 says "C", 55.146 and "zoo 129 8" directly. make_load_row creates the same button, and run_load_button passes the same line to run_panel_line.

Code 9 shows the other side, because panel_button_action can be called with a number that no button uses. At present 9 has no case in run_action, so the default branch does nothing and returns true, and the prompt is printed. Afterwards the default branch searches both arrays, finds no record for 9, runs nothing and returns true again. The same holds for any other unknown number, including negative ones, because the search compares codes and never uses the code as an index.

I write the six zoo lines out as literals and give up the formula. The formula is compact, but it ties the command to consecutive codes, which is part of what makes the row fragile. Starts of 1, 65, 129, 193, 257 and 321 are easy to check by eye, and a comment above the array records the step of 64. The literals also make it possible to search for the command a button runs.

I considered naming all the button codes with an enumeration instead. That would remove bare numbers from the switch, but the label, the position and the command would still live in separate places, and other pages and the Forces menu probably pass the same numbers as plain integers anyway. The remaining buttons of the Main page do not have this problem to the same degree, since each is made by a single call that carries its own code and place, so I leave them alone.

There is little else to adjust. The comment on the default branch has to say that the table is consulted there, and the local width constant in build_main_widgets goes away because the width now belongs to the records. The arrays are constexpr and use only the span type, which the file already includes for the drawing-style groups, so no new header is needed. The search covers fifteen records once per press, which is not a cost worth thinking about.

A test should pin down both ends for each record. For the press, it can call panel_button_action with codes 4 to 8, 14, 25 to 30 and 32 and compare the command that reaches the dispatcher, which execute_words_hook in the executor lets a test replace. For the layout, it can walk panel_objects after build_main_page and compare code, label and box for the fifteen buttons in order. Codes 3 and 31 deserve a check as well, since they must still reach their own cases and not end silently at a null line.

@@ -76,6 +76,69 @@
     print_message_text(prompt_text ? prompt_text : "");
 }
 
+// ---- the buttons that load a link ----
+
+// One button of the catalogue row or the zoo row. The builder takes the label and the place from
+// here and a press takes the command line, so the two cannot disagree.
+struct LoadButton {
+    int code;  // the argument of panel_button_action
+    const char* text;
+    double x, width;
+    const char* line;             // null: run_action has a case of its own for the code
+    const char* intro = nullptr;  // printed before the line runs
+};
+
+constexpr double LOAD_CELL = 14.757;  // the width of every load button but "spec coll"
+
+static constexpr LoadButton catalogue_buttons[] = {
+    // "All" also sets aftwist, which a line alone cannot do.
+    {3, "All", 2.718, LOAD_CELL, nullptr},
+    {4, "1", 20.194, LOAD_CELL, "knot 1"},
+    {5, "2", 37.670, LOAD_CELL, "knot 2"},
+    {6, "3", 55.146, LOAD_CELL, "knot 3"},
+    {7, "4", 72.621, LOAD_CELL, "knot 4"},
+    {8, "spec coll", 90.097, 32.233, "knot special"},
+};
+
+// The six lettered buttons step by 64.
+static constexpr LoadButton zoo_buttons[] = {
+    {14, "Rand", 2.718, LOAD_CELL, "zoo"},
+    {25, "A", 20.194, LOAD_CELL, "zoo 1 8"},
+    {26, "B", 37.670, LOAD_CELL, "zoo 65 8"},
+    {27, "C", 55.146, LOAD_CELL, "zoo 129 8"},
+    {28, "D", 72.621, LOAD_CELL, "zoo 193 8"},
+    {29, "E", 90.097, LOAD_CELL, "zoo 257 8"},
+    {30, "F", 107.573, LOAD_CELL, "zoo 321 8"},
+    // The line of "Torus" depends on the click before it.
+    {31, "Torus", 125.049, LOAD_CELL, nullptr},
+    {32, "RandT", 142.524, LOAD_CELL, "zoo torus 0 5",
+     "\n\n\n\n\nA random selection of torus knots and links.\n"},
+};
+
+// Makes the buttons of one row, in the order of the table.
+static void make_load_row(std::span<const LoadButton> row, double y, uint32_t panels)
+{
+    PackedColour colour = panel_colours.button;
+    for (const LoadButton& b : row)
+        make_button(nullptr, panel_button_action, b.code, b.text, b.text, colour, b.x, y, b.width,
+                    10, colour, panels);
+}
+
+// Runs the line of the load button with this code; nothing if no button has the code or its line
+// is null.
+static void run_load_button(int code)
+{
+    for (std::span<const LoadButton> row : {std::span<const LoadButton>(catalogue_buttons),
+                                            std::span<const LoadButton>(zoo_buttons)})
+        for (const LoadButton& b : row)
+            if (b.code == code && b.line) {
+                if (b.intro)
+                    print_message_text(b.intro);
+                run_panel_line(b.line);
+                return;
+            }
+}
+
 // ---- the actions ----
 
 // The view turned back to the identity, and the clip plane with it.
@@ -185,11 +248,6 @@
         params.aftwist = 1;
         run_panel_line("knot");
         return true;
-    case 4: run_panel_line("knot 1"); return true;
-    case 5: run_panel_line("knot 2"); return true;
-    case 6: run_panel_line("knot 3"); return true;
-    case 7: run_panel_line("knot 4"); return true;
-    case 8: run_panel_line("knot special"); return true;
     case 10: run_panel_line("spin 0 0 0"); return true;
     case 11:
         if (toggle_spin_run_hook)
@@ -199,19 +257,9 @@
         return true;
     case 12: reset_spin(); return true;
     case 13: reset_all(); return false;
-    case 14: run_panel_line("zoo"); return true;
     case 22: anchor_all_beads(); return false;
     case 23: flip_anchor_display(); return false;
-    // The six lettered zoo buttons step by 64: code 25 runs "zoo 1 8", 26 runs "zoo 65 8" and 30
-    // runs "zoo 321 8".
-    case 25: case 26: case 27: case 28: case 29: case 30:
-        run_panel_line(("zoo " + std::to_string(1 + 64 * (code - 25)) + " 8").c_str());
-        return true;
     case 31: next_torus_zoo(); return true;
-    case 32:
-        print_message_text("\n\n\n\n\nA random selection of torus knots and links.\n");
-        run_panel_line("zoo torus 0 5");
-        return true;
     case 33: run_panel_line("undo"); return false;
     case 34: show_panel_help(); return true;
     case 36: history_back(); return false;
@@ -262,8 +310,9 @@
         // Posted directly, so the redraw does not depend on params.dirty being set.
         post_window_redisplay(VIEW_WINDOW);
         return true;
-    // A code with no case does nothing but still gets the prompt.
-    default: return true;
+    // The load buttons with a fixed line have no case here; their tables hold the line. A code
+    // that is in neither place does nothing but still gets the prompt.
+    default: run_load_button(code); return true;
     }
 }
 
@@ -460,28 +509,15 @@
         make_button(nullptr, callback, code, text, text, colour, x, y, width, height, colour,
                     panels);
     };
-    constexpr double CELL = 14.757;  // the catalogue and zoo buttons
 
     make_label("Knot catalogues", MAIN, 4, 275, 40, 10);
-    static const char* const catalogue_labels[] = {"All", "1", "2", "3", "4"};
-    static const double catalogue_x[] = {2.718, 20.194, 37.670, 55.146, 72.621};
-    // Codes 3 to 7 follow the order of the labels, "All" being 3 and "4" being 7.
-    for (int i = 0; i < 5; ++i)
-        button(panel_button_action, 3 + i, catalogue_labels[i], catalogue_x[i], 263, CELL, 10,
-               MAIN_CAT);
-    button(panel_button_action, 8, "spec coll", 90.097, 263, 32.233, 10, MAIN_CAT);
+    make_load_row(catalogue_buttons, 263, MAIN_CAT);
     make_label("Load link randomly", MAIN_CAT, 15, 252.5, 70, 13);
     make_label("Load link from zoo", MAIN_CAT, 15, 233.320, 70, 13);
     make_radio_button(1, &zoo_info_text, " show labels ", MAIN_CAT, 62.718, 235.320, 6, 6);
     make_subpanel_radio_button(1, &zoo_scissor, " progressive", progressive_changed, MAIN_CAT, 1,
                                104.918, 235.320, 6, 6);
-    button(panel_button_action, 14, "Rand", 2.718, 243.820, CELL, 10, MAIN_CAT);
-    static const char* const zoo_labels[] = {"A", "B", "C", "D", "E", "F"};
-    static const double zoo_x[] = {20.194, 37.670, 55.146, 72.621, 90.097, 107.573};
-    for (int i = 0; i < 6; ++i)
-        button(panel_button_action, 25 + i, zoo_labels[i], zoo_x[i], 243.820, CELL, 10, MAIN_CAT);
-    button(panel_button_action, 31, "Torus", 125.049, 243.820, CELL, 10, MAIN_CAT);
-    button(panel_button_action, 32, "RandT", 142.524, 243.820, CELL, 10, MAIN_CAT);
+    make_load_row(zoo_buttons, 243.820, MAIN_CAT);
     button(info_button_action, 9, "preferences...", 4, 215, 40, 10, MAIN);
 
     make_label("Display", MAIN, 2.718, 193, 60, 15);
